When the text of a real-valued filter parameter can't be used, the field drops it silently, and the filter keeps an older value than the one on screen. The field should say so, and a number too large for the entry's type should be refused too.

`FloatEditChange` has two silent exits for bad input. Empty text returns at the top, and text that `QLocale().toDouble` rejects returns at `if (!ok)`. Keeping the previous value is right for a half-typed number, but the field gives no sign of it, so a user can run the filter with a value other than the one displayed. There is also a gap in the check itself: `ok` only says that the text parses as a double. A `META_TYPE_FLOAT` entry holds its value inline as a float, so a double beyond the float range passes the check and probably ends up as infinity in the entry.

I keep the rule that unusable text leaves the entry alone, and I put the explanation in the field's tooltip. A message box would interrupt typing, because this handler presumably runs on each text change and "-" is a normal step towards "-1". For the wording I reuse `EConvertError::NotFloat`, which already holds the program's text for this case. I only take its `Message()` and throw nothing, since an exception should not leave a slot.

Suppose the entry holds 2.5. Typing "abc" today leaves 2.5 with no hint. With the change it still leaves 2.5, and the tooltip reads "'abc' is not a valid floating point value". Typing "1e39" into a `META_TYPE_FLOAT` entry passes today, although the largest float is about 3.4e38. With the change it is refused with the same kind of message, while an entry of another real type still accepts it. The comparison is written as `!(std::abs(value) <= limit)`, so NaN and infinity are refused as well.

The tooltip must not outlive its cause, so accepted text clears it. Empty text can no longer return before parsing, or a message about "abc" would remain after the field is cleared. It fails the conversion instead and gets its own message. A test should pin down that "abc", empty text and "1e39" each leave a float entry unchanged and set the tooltip, and that a following valid number is stored and empties it.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -216,17 +218,24 @@
 
 void TFilterConfigManager::FloatEditChange(QLineEdit* edit)
 {
-    if (!edit || edit->text().isEmpty())
+    if (!edit)
         return;
     const int index = edit->property("tag").toInt();
     if (!ValidIndex(index))
         return;
+    FilterParam& e = params_->entries[index];
     bool ok = false;
     // The text is parsed with the default QLocale.
     const double value = QLocale().toDouble(edit->text(), &ok);
-    if (!ok) // a half-typed number keeps the previous value
-        return;
-    FilterParam& e = params_->entries[index];
+    const double limit = e.type == META_TYPE_FLOAT ? double(std::numeric_limits<float>::max())
+                                                   : std::numeric_limits<double>::max();
+    // Empty or half-typed text and a number the entry cannot hold keep the previous value, and the
+    // tooltip says why. The negated comparison also refuses NaN.
+    if (!ok || !(std::abs(value) <= limit)) {
+        edit->setToolTip(EConvertError::NotFloat(edit->text()).Message());
+        return;
+    }
+    edit->setToolTip(QString());
     // META_TYPE_FLOAT entries hold the value inline. Other real types point to a double, and an
     // entry without a pointer stores nothing.
     if (e.type == META_TYPE_FLOAT)
